When someone signs in to another account or logs out from the settings screen, the account block updates, but the exceptions entry keeps the previous account's verdict. The entry should follow the account now in the store, including a newer verdict for a linked account. If the store cannot be opened or the stored verdict cannot be loaded, the entry should be hidden, so that it does not reflect the previous account.

_readAccount() opens the store again, sets _linked from it and emits changed(). It does not touch _exceptionsShown, although the exceptions verdict belongs to the stored account just as the linked state does. The function probably runs only at the end of the login and logout flows, which is exactly when the account may have changed. So an entry shown for the old account stays visible after a logout, and an account that may use exceptions does not get the entry after signing in until the model is built anew.

I want the verdict read in _readAccount() itself, because it already holds the freshly opened store and is the point where account state is mirrored. Running bootstrap() again would be shorter, but it probably also copies the stored switch values back into the view, and a login has no reason to move those. A shared private member for both flows would need a declaration in the header, so I accept a few similar lines here. The order is the account block first, then the verdict from exceptionsEligible, then refreshExceptions with kExceptionsMaxAge, which is 60 seconds. That way a slow fetch does not delay the account text.

Failures need a different rule than at the first load, because whatever is shown may belong to the previous account. If the store cannot be opened, _linked becomes false as it does today, and the entry is hidden in the same changed() signal. If the verdict cannot be loaded, the failure is logged and the entry is hidden as well. A failure during the refresh is milder: by then the shown verdict was loaded for the current store, so it stays and the failure is only logged. The refresh is skipped when the account is not linked, since after a logout there is no account worth fetching for. Each new wait is followed by the *alive check before any member is used, because the model can be destroyed in the meantime.

Take a logout with _exceptionsShown true, where the reopened store has no account and exceptionsEligible answers false. Today _linked becomes false and _exceptionsShown stays true; with the change both end up false, and refreshExceptions is not called. Now take a sign-in from a state where the entry is hidden, with a first verdict of false, a refresh that answers true and a second verdict of true. Today the entry stays hidden; with the change it appears after the second verdict.

Tests should pin down those two cases, plus a verdict load that throws after a login while the entry was shown, which must hide it. A test that destroys the model during the refresh would guard the lifetime checks. One consequence to keep in mind is that a login or logout flow now completes only after these extra calls, so a test that awaits the flow also waits for them. The comment at the top of the file should mention the second reading as well.

@@ -2,7 +2,8 @@
  * Runs the settings screen: loads the stored preferences, mirrors them into optional fields that
  * the view reads, and carries out user actions as coroutines. The void entry points mostly spawn a
  * flow and return at once, and the flows report new state through changed(). bootstrap() fills the
- * mirrors; the switches count as enabled once the sound value is present. A flow can outlast the
+ * mirrors; the switches count as enabled once the sound value is present. After a login or a logout
+ * the account block and the exceptions entry are read again. A flow can outlast the
  * model, so those that touch members after a suspension first copy the shared _alive flag and
  * check it on resuming. Work that must finish regardless uses local copies of the service
  * callables instead of members.
@@ -274,13 +275,43 @@
     co_await _write(Switch::vpnNotices, on);
 }
 
+// Shows the account the store holds now: the account block at once, then the exceptions entry,
+// whose verdict belongs to the account and may still be the previous one's.
 QCoro::Task<> SettingsScreenModel::_readAccount() {
     const std::shared_ptr<bool> alive = _alive;
     Outcome<std::shared_ptr<UserStorage>> opened = co_await settle(_services.storage());
     if (!*alive) co_return;
-    // A store that cannot be opened reads as not linked. The failure test must come first, since
-    // it keeps take() from running on a failed outcome.
-    _linked = !opened.failed() && accountIsLinked(*opened.take());
+    // A store that cannot be opened reads as not linked and without exceptions. The failure test
+    // must come first, since it keeps take() from running on a failed outcome.
+    const std::shared_ptr<UserStorage> storage = opened.failed() ? nullptr : opened.take();
+    _linked = storage && accountIsLinked(*storage);
+    if (!storage) _exceptionsShown = false;
+    emit changed();
+    if (!storage) co_return;
+
+    Outcome<bool> eligible = co_await settle(_services.exceptionsEligible(storage));
+    if (!*alive) co_return;
+    if (eligible.failed()) logFailure("exceptions load", eligible.error());
+    // Unlike in bootstrap(), a failure hides the entry: what is shown may be another account's.
+    _exceptionsShown = !eligible.failed() && eligible.take();
+    emit changed();
+    // Without a linked account there is no newer verdict worth fetching.
+    if (eligible.failed() || !_linked) co_return;
+
+    Outcome<bool> refreshed = co_await settle(_services.refreshExceptions(storage, kExceptionsMaxAge));
+    if (!*alive) co_return;
+    if (refreshed.failed()) {
+        logFailure("exceptions refresh", refreshed.error());
+        co_return;  // the verdict just loaded is this account's and stays
+    }
+    if (!refreshed.take()) co_return;
+    Outcome<bool> again = co_await settle(_services.exceptionsEligible(storage));
+    if (!*alive) co_return;
+    if (again.failed()) {
+        logFailure("exceptions load", again.error());
+        co_return;
+    }
+    _exceptionsShown = again.take();
     emit changed();
 }
 
